When an engine's process dies from a signal of its own after it has finished some runs, the benchmark reports an ordinary successful result and the crash disappears from the table. Such a case should come out as a crash, while runs finished before our own kill should still count.

Once the child is reaped and no status line has settled the result, the present code looks at out.seconds first. If a single timing has arrived, it sets outcome_status::ok, copies killed into cut_short and returns. WIFSIGNALED is therefore tested only when there are no timings at all, so a segmentation fault in a later run leaves no trace. The result is worse than a missing note, because the comparison of engines takes medians from results whose status is ok, and the engine that crashed is ranked like a healthy one.

Take a child that writes "run 12 0.4" twice and then dies of SIGSEGV. Today the outcome is ok with two timings, cut_short is false and the median is 0.4. With the new order the status is crash, and the text is "killed by " followed by the signal's description. If the parent kills the same child instead, the outcome remains ok with cut_short true, and a kill before any timing remains a timeout.

The cause is only the order of the tests, so I make the way the process ended decide before the timings do. The killed test has to stay ahead of WIFSIGNALED, since our SIGKILL would otherwise read as a crash, and the choice between ok and timeout moves inside that branch. I could keep ok and use cut_short as a marker for crashes, but that field stands for a kill at the cap, and readers of the status would still accept the result. The timings stay in out.seconds after a crash; only the status and the text change.

One consequence is deliberate: a process that finishes every run and then crashes during cleanup also becomes a crash. A process that exits by itself with timings stays ok whatever its exit status, and one without timings still gets the "no result" error. The opening comment describes the old order, so it has to change too. A test should pin down a signal after one run, a signal before any run, and our own kill with and without timings.

@@ -4,7 +4,8 @@
  * big-stack thread, or to run_perl_child, which replaces the process with Perl; neither returns.
  * The parent polls the pipe until end of file, the deadline or too much output, feeds complete
  * lines to parse_line, then reaps the child. A status line decides the result first, then the
- * timings gathered, and last the way the process ended.
+ * way the process ended. Timings gathered before a crash do not make the result ok; those
+ * gathered before the parent's own kill do.
  */
 #include "child.h"
 
@@ -183,17 +184,17 @@
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
   if (said_status) return out;
-  if (!out.seconds.empty()) {
-    out.status = outcome_status::ok;
-    out.cut_short = killed;
-    return out;
-  }
   // Our own kill is tested before WIFSIGNALED, because SIGKILL would otherwise look like a crash.
   if (killed) {
-    out.status = outcome_status::timeout;
+    // Runs that finished before the kill still stand.
+    out.cut_short = !out.seconds.empty();
+    out.status = out.cut_short ? outcome_status::ok : outcome_status::timeout;
   } else if (WIFSIGNALED(wstatus)) {
+    // Tested before the timings, so that a crash in a later run is not reported as ok.
     out.status = outcome_status::crash;
     out.text = std::string("killed by ") + strsignal(WTERMSIG(wstatus));
+  } else if (!out.seconds.empty()) {
+    out.status = outcome_status::ok;
   } else {
     out.status = outcome_status::error;
     out.text = "no result (exit status " + std::to_string(WEXITSTATUS(wstatus)) + ")";
